The exclusion store in CValueList keeps the texts of a removed row in reverse column order, and each of the four functions that read or write individual columns there works that order out for itself. ChangeOrigin and RefreshPointCoordinates use bare offsets 3, 2 and 1, ApplyExclusion counts columns downwards, and UndoExclusion has its own index formula. A mistake in one of them would silently swap cells of restored rows. Please state the reversed order in a single place that these functions share. The stored layout, the restored rows and all results must stay exactly as they are.

The exclusion store is a flat vector of strings, m_removedTexts, with VALUE_COLUMN_COUNT entries per removed row. Those entries are in reverse column order, so the value column comes first and the number column comes last. This layout is a convention rather than a type, and nothing in the code enforces it. Four functions depend on it, and each one encodes it for itself.

ApplyExclusion encodes it as a loop from VALUE_COLUMN_COUNT - 1 down to 0 that pushes each text. UndoExclusion encodes it as the index i * VALUE_COLUMN_COUNT + VALUE_COLUMN_COUNT - 1 - c. ChangeOrigin reads stored[3], stored[2] and stored[1] into an xyz array, rewrites that array and moves the three strings back by the same offsets. RefreshPointCoordinates repeats the same three moves after filling its own xyz array. The last two are plain duplication, and the first two are inverses of each other that a reader has to verify by arithmetic.

The weakness is not a wrong result today, because all four forms agree. The risk is in later changes. If two offsets are exchanged, X and Z can trade places in a row that is out of sight until the user undoes the exclusion, and every cell involved is a valid string, so nothing fails loudly. The comments already show the strain: ApplyExclusion has to warn that UndoExclusion and the coordinate rewrites rely on its loop direction.

I want one small function that maps a column to its text within a stored row. StoredText takes a pointer to the first of the row's five texts and returns a reference to stored[VALUE_COLUMN_COUNT - 1 - column]. On top of it, WriteStoredCoordinates formats the three coordinates through the existing WriteCoordinates and moves them into columns 1 to 3. Both belong in the anonymous namespace, because they need no private member and the class declaration can stay as it is.

The obvious alternative is to drop the reversal and store the texts in column order, or to store whole CValueRow objects. Either would be simpler still, but the header documents the store as holding columns 4, 3, 2, 1, 0, and a different element type would mean changing the class's members. That is a larger step than this duplication calls for. Keeping the layout and naming it once gives most of the benefit and leaves the data identical.

Take a removed row with the texts "7", "1.5", "2", "3", "-0.8" that becomes the second row in the store. The present ApplyExclusion pushes "-0.8", "3", "2", "1.5", "7" into slots 5 to 9. With StoredText, the vector first grows by five empty strings, stored points at slot 5, and column 0 goes to stored[4], which is slot 9, while column 4 goes to stored[0], which is slot 5. The content is the same. On undo, the present formula gives 1 * 5 + 5 - 1 - 0 = 9 for column 0, and StoredText gives slot 5 + 4 = 9, so "7" returns to the number column either way.

For an origin change on that same row, the present code reads X from stored[3], which holds "1.5", and writes the new X text back there. StoredText with column 1 resolves to stored[5 - 1 - 1], which is again stored[3], and columns 2 and 3 resolve to stored[2] and stored[1]. ChangeOrigin still has to copy the three texts into X, Y, Z order first, because AbsolutePosition takes a pointer to consecutive strings. That copy can now be const, since the rewritten texts are produced inside WriteStoredCoordinates. AbsolutePosition is evaluated as an argument before anything is written, so it still works from the old texts and the old m_origin.

ApplyExclusion needs a little care, because StoredText assigns to existing strings and cannot append. I take the size before growing as the start of the new row, resize by VALUE_COLUMN_COUNT and only then take the pointer, so a reallocation cannot leave it dangling. The price is five empty strings constructed per removed row before the moves, which is negligible next to the text parsing that each row already goes through.

One loop in RefreshPointCoordinates should stay as it is. It moves the five texts of a kept row into the new vector by raw position, and that is correct for any layout as long as source and destination share it. Going through StoredText there would bring a column order into a copy that does not need one. The skipping of negative ids and the counting of kept rows are not touched either.

No caller should notice anything: the value list benchmark, for instance, excludes by the value column and then undoes the step, and it gets the same counts and rows. A test worth having gives a row five distinct texts, excludes it, changes the origin and undoes the step, then checks every cell in its own column. Distinct X, Y and Z values matter there, because equal ones would hide a swap. A second case with two rows in one step would pin down the start of each stored row.

@@ -78,6 +78,23 @@
     }
 }
 
+// The text of a column in a stored row of the exclusion store; stored points at the first of the
+// row's five texts. They are kept as columns 4, 3, 2, 1, 0, and this is the one place that turns
+// a column into its slot.
+std::string& StoredText(std::string* stored, int column) {
+    return stored[VALUE_COLUMN_COUNT - 1 - column];
+}
+
+// WriteCoordinates for a stored row: X, Y and Z go to the slots of columns 1..3.
+void WriteStoredCoordinates(std::string* stored, const std::array<double, 3>& absolute,
+                            const std::array<double, 3>& origin) {
+    std::string xyz[3];
+    WriteCoordinates(xyz, absolute, origin);
+    for (int i = 0; i < 3; ++i) {
+        StoredText(stored, i + 1) = std::move(xyz[i]);
+    }
+}
+
 }  // namespace
 
 CValueList::CValueList() {
@@ -275,17 +292,13 @@
                          AbsolutePosition(points, arbitrary, row.id, &row.text[1], m_origin),
                          origin);
     }
-    // A stored row holds columns 4, 3, 2, 1, 0: Z, Y, X at offsets 1, 2, 3.
     for (size_t i = 0; i < m_removedIds.size(); ++i) {
         std::string* stored = &m_removedTexts[i * VALUE_COLUMN_COUNT];
-        // Copied into X, Y, Z order so the helpers see columns 1..3, then moved back into the
-        // reversed slots.
-        std::string xyz[3] = {stored[3], stored[2], stored[1]};
-        WriteCoordinates(xyz, AbsolutePosition(points, arbitrary, m_removedIds[i], xyz, m_origin),
-                         origin);
-        stored[3] = std::move(xyz[0]);
-        stored[2] = std::move(xyz[1]);
-        stored[1] = std::move(xyz[2]);
+        // AbsolutePosition reads three consecutive texts in X, Y, Z order.
+        const std::string xyz[3] = {StoredText(stored, 1), StoredText(stored, 2),
+                                    StoredText(stored, 3)};
+        WriteStoredCoordinates(
+            stored, AbsolutePosition(points, arbitrary, m_removedIds[i], xyz, m_origin), origin);
     }
     m_origin = origin;
     // The coordinate texts changed, so the coordinate keys are rebuilt from them.
@@ -347,11 +360,7 @@
                 continue;
             }
             std::string* stored = &m_removedTexts[entry * VALUE_COLUMN_COUNT];
-            std::string xyz[3];
-            WriteCoordinates(xyz, tapPosition(m_removedIds[entry]), m_origin);
-            stored[3] = std::move(xyz[0]);
-            stored[2] = std::move(xyz[1]);
-            stored[1] = std::move(xyz[2]);
+            WriteStoredCoordinates(stored, tapPosition(m_removedIds[entry]), m_origin);
             for (int c = 0; c < VALUE_COLUMN_COUNT; ++c) {
                 // The texts are copied in their stored reversed order, so the new store keeps the
                 // same layout.
@@ -417,10 +426,13 @@
             kept.push_back(std::move(row));
             continue;
         }
-        // The texts go in from column 4 down to 0; UndoExclusion and the coordinate rewrites rely
-        // on this reversed layout.
-        for (int c = VALUE_COLUMN_COUNT - 1; c >= 0; --c) {
-            m_removedTexts.push_back(std::move(row.text[static_cast<size_t>(c)]));
+        // The store grows by one row first; the pointer is taken after that, as growing may move
+        // the texts.
+        const size_t start = m_removedTexts.size();
+        m_removedTexts.resize(start + VALUE_COLUMN_COUNT);
+        std::string* stored = &m_removedTexts[start];
+        for (int c = 0; c < VALUE_COLUMN_COUNT; ++c) {
+            StoredText(stored, c) = std::move(row.text[static_cast<size_t>(c)]);
         }
         m_removedIds.push_back(row.id);
         ++removed;
@@ -445,12 +457,9 @@
     for (size_t i = first; i < m_removedIds.size(); ++i) {
         CValueRow row;
         row.id = m_removedIds[i];
+        std::string* stored = &m_removedTexts[i * VALUE_COLUMN_COUNT];
         for (int c = 0; c < VALUE_COLUMN_COUNT; ++c) {
-            // Slot i * 5 + 4 - c undoes the reversed order, so column 0 comes from the last of the
-            // row's five slots.
-            row.text[static_cast<size_t>(c)] =
-                std::move(m_removedTexts[i * VALUE_COLUMN_COUNT + VALUE_COLUMN_COUNT - 1 -
-                                         static_cast<size_t>(c)]);
+            row.text[static_cast<size_t>(c)] = std::move(StoredText(stored, c));
         }
         m_rows.push_back(std::move(row));
     }
